pack_mark_read_parttrans_metadata leaves the pack's decoder pointing into the metadata it has just read, with its end offset cut down to the end of that metadata. A caller in the middle of walking marks loses its place and its readable range. After the call, whether it succeeds or fails, the decoder's position and end should be what the caller had set before it.

pack_mark_read_parttrans_metadata checks its arguments and then overwrites decoderByteOffset and decoderEndByteOffset on the PACK with the bounds of the metadata. Nothing in the function keeps the old values, so they are lost. These two fields are also the input of pack_decode_mark, whose contract has the caller set both before decoding. Recovery and the vacuum both use this reader on partial marks. A caller that sets the end once for a whole walk therefore has to remember to set it again after every metadata read.

Suppose a mark at block 9 has a header of six one-byte varints, the walk's end is 65536, and the metadata is blocks 10 and 11. After the header, the decoder stands at byte 150. Calling the reader with meta_data 10 and meta_blocks 2 sets the offset to 160 and the end to 192. Afterwards the end is still 192 and the offset is wherever the last varint stopped. If the caller then moves only the offset to the next mark at block 12, which is byte 192, it gets eEOD although the walk's range goes on to 65536. With the change, the reader still works on 160 to 192, but the caller finds 150 and 65536 again when it returns.

I want a small scope guard in the anonymous namespace rather than saved locals and a common exit. The function returns through KIV_TRY, which runs no cleanup, so restoring by hand would need explicit code at every exit. The callback may also leave by kiv::Unwind, and a destructor covers that as well. The guard takes the first block and the number of blocks and sets the range itself, so saving and narrowing cannot drift apart. Asking each caller to save the two fields would only repeat the same code in several places.

The guard is created after the argument checks, so a refused call still leaves the decoder untouched, and the overflow check still comes before the multiplications by PACK_BLOCK_SIZE. Restoring the two offsets should be enough, because the decoder object holds no buffer of its own and the read-ahead is keyed by address. A callback that reads another mark's metadata through this same function now gives the outer read its range back. A callback that moves the offsets directly still has to restore them itself. Callers that set both offsets before each decode notice no difference. It remains to be checked that no code looks at decoderByteOffset after the call to learn how far the read got, though this is unlikely since the function reports no such thing.

A test should set a distinctive offset and end, read valid metadata and expect both values back. It should do the same for metadata that runs out with eEOD and for a callback that returns an error. A further case can decode the next mark after a metadata read by setting only decoderByteOffset. The entries handed to the callback and the result codes should stay as they are.

@@ -112,6 +112,29 @@
     if (out != nullptr && has) *out = v;
 }
 
+// Points the pack's decoder at blocks from first on, and gives it back the
+// range it had when the scope ends: on an early return, and on an unwind
+// out of a callback, too.
+class DecoderRange {
+  public:
+    DecoderRange(PACK *pack, uint64_t first, uint64_t blocks)
+        : pack_(pack), offset_(pack->decoderByteOffset), end_(pack->decoderEndByteOffset) {
+        pack->decoderByteOffset = first * PACK_BLOCK_SIZE;
+        pack->decoderEndByteOffset = (first + blocks) * PACK_BLOCK_SIZE;
+    }
+    ~DecoderRange() {
+        pack_->decoderByteOffset = offset_;
+        pack_->decoderEndByteOffset = end_;
+    }
+    DecoderRange(const DecoderRange &) = delete;
+    DecoderRange &operator=(const DecoderRange &) = delete;
+
+  private:
+    PACK *pack_;
+    uint64_t offset_; // the caller's decoderByteOffset
+    uint64_t end_;    // the caller's decoderEndByteOffset
+};
+
 } // namespace
 
 extern "C" {
@@ -141,8 +164,9 @@
     if (pack == nullptr || fcn == nullptr) return eINVNULLARG;
     if (meta_blocks > PACK_MARK_MAX_LENGTH || meta_data > UINT64_MAX / PACK_BLOCK_SIZE - meta_blocks)
         return eDBCORRUPTED;
-    pack->decoderByteOffset = meta_data * PACK_BLOCK_SIZE;
-    pack->decoderEndByteOffset = (meta_data + meta_blocks) * PACK_BLOCK_SIZE;
+    // A caller walking the marks goes on from its own range afterwards,
+    // whatever the metadata or fcn returns.
+    const DecoderRange range(pack, meta_data, meta_blocks);
     B_DECODER dec = pack->decoder;
     uint32_t records = 0;
     KIV_TRY(b_decoderDecodeUint32(dec, &records));
